Inserting a column or row into a finished patch grid takes a detour. The whole grid is unpacked into a 65 x 65 work grid on the stack, about 186 KB, and then packed again into a new allocation. The column and row versions also repeat the same logic with the indexes swapped, so every fix has to be made twice.

Insertion should build the larger grid directly in its final memory, with one implementation for both directions. Vertexes, normals, errors, bounds, LOD volume and refusals must stay as they are. The old and new grids may briefly exist together.

R_GridAddColumn and R_GridAddRow each declare a workGrid_t and a two-row error table, fill them from the old grid, and hand both to ReplaceGrid. ReplaceGrid computes the normals in the work grid, frees the old grid, and calls R_AllocGridSurface, which copies every vertex a second time into the packed block. The result is correct, but the route is long for a change that adds a single line of vertexes.

The cost is easy to state. A drawVert_t is 44 bytes and MAX_GRID_SIZE is 65, so a workGrid_t takes 65 * 65 * 44 = 185,900 bytes of stack, whatever the size of the grid. In R_BuildPatchGrid that space is justified, because the grid grows in place while it is subdivided. An insertion knows the final size before it starts, so it has no use for the spare room.

The second problem is the duplication. The two functions differ only in which index is the inserted line and which one runs along it. The bounds check, the trailing index j, the interpolation, the exact point and the error entry all appear twice with rows and columns exchanged. That invites a fix that reaches one direction and misses the other.

What ties insertion to the work grid is the signatures. MakeMeshNormals takes a workGrid_t, and R_AllocGridSurface takes a workGrid_t and an error table, so anything that wants a finished grid must first own a work grid. I have to loosen that before the insertion itself can change.

For the normals, I let MakeMeshNormals take the gridSurface_t and work on its packed vertexes. Inside it I set up an array of row pointers named ctrl, so ctrl[row][column] still reaches the right vertex and the neighbour search keeps its text. Rewriting every access as row * width + column would work too, but it would touch delicate wrap-around code for no gain. The array has MAX_GRID_SIZE entries, which is enough because neither the builder nor an insertion makes a grid higher than that.

R_AllocGridSurface then splits in two. The first half only allocates the block and the two error arrays, zeroes the block, and sets the type and size. The second half, FinishGrid, derives everything that follows from the vertexes: normals, bounds, origin, radius and the initial LOD volume. Between the two, the caller writes the vertexes and errors where they belong. R_BuildPatchGrid does this by copying from its work grid, so its finished grid carries the same data as today.

With that in place, one routine, InsertLine, can serve both directions. It treats the grid as a number of lines, each with a length: for a column, the lines are columns and the length is the height, and for a row it is the other way round. The step from one line to the next is 1 for columns and the width for rows, and it is equal in the old and the new grid because adding a row leaves the width alone. Only the step along a column differs, since it is the old width in one grid and the old width plus one in the other.

Take a grid 3 wide and 3 high and insert column 2 with row 0 as the exact vertex. Today the old columns 0 and 1 go to work columns 0 and 1, work column 2 gets the midpoints of old columns 1 and 2, and old column 2 goes to work column 3. ReplaceGrid then packs 12 vertexes into a new block. With InsertLine, lines is 3, length is 3, the line step is 1, the old step along the column is 3 and the new one is 4. The midpoint of old vertexes 1 and 2 lands at new vertex 2, where the position is then overwritten with the given point, and the midpoint of old 4 and 5 lands at new vertex 6. That is the same packed layout without the intermediate copy.

A row works out the same way. In that 3 by 3 grid, inserting row 1 gives a line step of 3 and a step of 1 along the row in both grids. New vertexes 3, 4 and 5 become the midpoints of old 0 and 3, 1 and 4, and 2 and 5, and old row 1 moves to vertexes 6 to 8. The current R_GridAddRow produces exactly these positions through its work grid.

The refusals must not move. Today a column is refused when the new width would exceed 65, when column is below 1 or at least the old width, or when row is outside the height, and the row version mirrors this. In InsertLine the size test is lines >= MAX_GRID_SIZE, which is the same condition as lines + 1 > MAX_GRID_SIZE, and the other tests carry over directly. They run before anything is allocated, so a null return still leaves the old grid untouched.

The order of freeing does change. ReplaceGrid can free the old grid before allocating, because the work grid holds a copy of everything. InsertLine reads from the old grid while it fills the new one, so the old grid has to live until the end. For a moment both exist in zone memory, which costs at most one extra grid of at most 65 by 65 vertexes plus its error arrays. I think that is a fair price for dropping the work grid. It also means the LOD origin and radius can be copied straight from the old grid, without saving them in locals first.

That LOD copy has to come after FinishGrid, which sets both values from the new bounds. The grown grid must keep the old volume exactly, or SameLodVolume would no longer match it with its neighbours. The new block is still zeroed on allocation, so lodStitched starts at 0 again and a grown grid is still revisited by R_StitchGridCracks.

Interpolated vertexes carry no normal until MakeMeshNormals runs, since LerpDrawVert leaves it unset. In the new block that field is zero until FinishGrid fills it, and the normal pass reads only positions, so the order of filling does not matter. The arithmetic runs on the same positions in the same sequence, so I expect identical normals.

The tests already call both insertion functions, including on a full grid and with a row out of range. Worth pinning down besides that are the packed layout after inserting a middle column and a middle row, the shifted error entries on the grown side with the other side's errors unchanged, and lodOrigin and lodRadius equal to the old values even when the given point widens the bounds. A column and a row inserted into mirrored control points should also give mirrored positions, which checks that the shared routine treats both directions alike.

@@ -4,8 +4,9 @@
 // against; then neighbouring grids are made to agree along shared edges so
 // that no crack opens between them at any level of detail.
 //
-// All the work happens in 65 x 65 work grids on the stack; only finished
-// grids are allocated, in zone memory until they move to level memory.
+// A patch is subdivided in a 65 x 65 work grid on the stack. Finished grids,
+// and the larger ones that stitching makes of them, lie in zone memory until
+// they move to level memory.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -65,7 +66,13 @@
 
 /* ------------------------------------------------------------- normals */
 
-static void MakeMeshNormals(workGrid_t ctrl, int width, int height) {
+// Reads the positions of a grid's vertexes and sets their normals.
+static void MakeMeshNormals(gridSurface_t *grid) {
+    int width = grid->width, height = grid->height;
+    // The vertexes lie packed, row after row; ctrl[row][column] reaches them as in a work grid.
+    drawVert_t *ctrl[MAX_GRID_SIZE];
+    for (int r = 0; r < height; r++) ctrl[r] = &grid->verts[r * width];
+
     static const int neighbours[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
     // a closed surface repeats its edge: walks wrap past it
@@ -131,29 +138,31 @@
 
 /* ---------------------------------------------------------- allocation */
 
-static gridSurface_t *R_AllocGridSurface(int width, int height, workGrid_t ctrl,
-                                         const float errorTable[2][MAX_GRID_SIZE]) {
+// Allocates a grid and its two error arrays. The caller writes the vertexes and the errors and
+// then calls FinishGrid.
+static gridSurface_t *R_AllocGridSurface(int width, int height) {
     size_t size = offsetof(gridSurface_t, verts) + sizeof(drawVert_t) * (size_t)width * (size_t)height;
     gridSurface_t *grid = (gridSurface_t *)ri.Malloc((int)size);
     // Zeroing also clears lodStitched, so a grid rebuilt by an insertion is visited again by
     // R_StitchGridCracks.
     memset(grid, 0, size);
     grid->widthLodError = (float *)ri.Malloc(width * (int)sizeof(float));
-    memcpy(grid->widthLodError, errorTable[0], (size_t)width * sizeof(float));
     grid->heightLodError = (float *)ri.Malloc(height * (int)sizeof(float));
-    memcpy(grid->heightLodError, errorTable[1], (size_t)height * sizeof(float));
 
     grid->surfaceType = SF_GRID;
     grid->width = width;
     grid->height = height;
+    return grid;
+}
+
+// Derives everything that follows from the vertexes: normals, bounds, origins and radii.
+static void FinishGrid(gridSurface_t *grid) {
+    MakeMeshNormals(grid);
     ClearBounds(grid->meshBounds[0], grid->meshBounds[1]);
-    for (int i = 0; i < height; i++)
-        for (int j = 0; j < width; j++) {
-            grid->verts[i * width + j] = ctrl[i][j];
-            AddPointToBounds(ctrl[i][j].xyz, grid->meshBounds[0], grid->meshBounds[1]);
-        }
+    for (int i = 0; i < grid->width * grid->height; i++)
+        AddPointToBounds(grid->verts[i].xyz, grid->meshBounds[0], grid->meshBounds[1]);
     // The origin is the centre of the box and the radius reaches its corners. The LOD origin and
-    // radius start out equal to these, but ReplaceGrid puts the earlier values back after an
+    // radius start out equal to these, but InsertLine puts the earlier values back after an
     // insertion.
     for (int i = 0; i < 3; i++) grid->localOrigin[i] = 0.5f * (grid->meshBounds[0][i] + grid->meshBounds[1][i]);
     vec3_t d;
@@ -161,7 +170,6 @@
     grid->meshRadius = VectorLength(d);
     VectorCopy(grid->localOrigin, grid->lodOrigin);
     grid->lodRadius = grid->meshRadius;
-    return grid;
 }
 
 // Releases the three allocations of R_AllocGridSurface. It must not be given a grid that already
@@ -332,81 +340,71 @@
     RemoveFlatRows(ctrl, width, &height, errorTable[1]);
     if (width < height) TurnTall(ctrl, &width, &height, errorTable);
 
-    MakeMeshNormals(ctrl, width, height);
-    return R_AllocGridSurface(width, height, ctrl, errorTable);
+    gridSurface_t *grid = R_AllocGridSurface(width, height);
+    for (int i = 0; i < height; i++)
+        for (int j = 0; j < width; j++) grid->verts[i * width + j] = ctrl[i][j];
+    memcpy(grid->widthLodError, errorTable[0], (size_t)width * sizeof(float));
+    memcpy(grid->heightLodError, errorTable[1], (size_t)height * sizeof(float));
+    FinishGrid(grid);
+    return grid;
 }
 
 /* ----------------------------------------------------------- insertion */
 
-static gridSurface_t *ReplaceGrid(gridSurface_t *old, int width, int height, workGrid_t ctrl,
-                                  const float errorTable[2][MAX_GRID_SIZE]) {
-    MakeMeshNormals(ctrl, width, height);
-    vec3_t lodOrigin;
-    // Saved before the free. The grown grid must keep the old LOD volume exactly, or SameLodVolume
-    // would no longer match it with its neighbours.
-    VectorCopy(old->lodOrigin, lodOrigin);
-    float lodRadius = old->lodRadius;
-    // ctrl already holds copies of the vertexes, so the old grid can go. Pointers to it are dead
-    // from here on.
+// Inserts a line, which is a column or a row, in front of the old line `line`; `along` is the
+// vertex within it that gets the exact point. The larger grid is filled straight from the old one.
+static gridSurface_t *InsertLine(gridSurface_t *old, bool isColumn, int line, int along, const vec3_t point,
+                                 float lodError) {
+    int lines = isColumn ? old->width : old->height, length = isColumn ? old->height : old->width;
+    if (lines >= MAX_GRID_SIZE || line < 1 || line >= lines || along < 0 || along >= length) return nullptr;
+
+    gridSurface_t *grid = isColumn ? R_AllocGridSurface(lines + 1, length) : R_AllocGridSurface(length, lines + 1);
+    // From one line to the next the distance is the same in both grids. Along a column it is the
+    // width, which grows by one.
+    int lineStep = isColumn ? 1 : length;
+    int oldStep = isColumn ? lines : 1, newStep = isColumn ? lines + 1 : 1;
+    const float *oldErrors = isColumn ? old->widthLodError : old->heightLodError;
+    float *newErrors = isColumn ? grid->widthLodError : grid->heightLodError;
+    for (int i = 0, j = 0; i <= lines; i++) {
+        const drawVert_t *from = &old->verts[j * lineStep];
+        drawVert_t *to = &grid->verts[i * lineStep];
+        if (i == line) {
+            // After the insertion j trails i by one. With line 2 in a grid of 3 lines, the new
+            // line lies between old lines 1 and 2, and old line 2 becomes 3.
+            for (int k = 0; k < length; k++)
+                LerpDrawVert(&from[k * oldStep - lineStep], &from[k * oldStep], &to[k * newStep]);
+            // The one vertex on the stitched edge gets the exact point; the rest of the line stays
+            // halfway between its neighbours.
+            VectorCopy(point, to[along * newStep].xyz);
+            newErrors[i] = lodError;
+            continue;
+        }
+        for (int k = 0; k < length; k++) to[k * newStep] = from[k * oldStep];
+        newErrors[i] = oldErrors[j++];
+    }
+    if (isColumn) memcpy(grid->heightLodError, old->heightLodError, (size_t)length * sizeof(float));
+    else memcpy(grid->widthLodError, old->widthLodError, (size_t)length * sizeof(float));
+
+    FinishGrid(grid);
+    // The grown grid must keep the old LOD volume exactly, or SameLodVolume would no longer match
+    // it with its neighbours.
+    VectorCopy(old->lodOrigin, grid->lodOrigin);
+    grid->lodRadius = old->lodRadius;
+    // Pointers to the old grid are dead from here on.
     R_FreeGridSurface(old);
-    gridSurface_t *grid = R_AllocGridSurface(width, height, ctrl, errorTable);
-    VectorCopy(lodOrigin, grid->lodOrigin);
-    grid->lodRadius = lodRadius;
     return grid;
 }
 
 // Uses up the grid and returns a wider one; when it returns null the old grid is untouched. The
 // new column must lie between two existing ones, so column runs from 1 to width - 1.
 gridSurface_t *R_GridAddColumn(gridSurface_t *grid, int column, int row, const vec3_t point, float lodError) {
-    int width = grid->width + 1, height = grid->height;
-    if (width > MAX_GRID_SIZE || column < 1 || column >= grid->width || row < 0 || row >= height) return nullptr;
-
-    workGrid_t ctrl;
-    float errorTable[2][MAX_GRID_SIZE];
-    for (int i = 0, j = 0; i < width; i++) {
-        if (i == column) {
-            for (int k = 0; k < height; k++) {
-                // After the insertion j trails i by one. With column 2 in a grid 3 wide, the new
-                // column lies between old columns 1 and 2, and old column 2 becomes 3.
-                LerpDrawVert(&grid->verts[k * grid->width + j - 1], &grid->verts[k * grid->width + j], &ctrl[k][i]);
-                // The one vertex on the stitched edge gets the exact point; the rest of the column
-                // stays halfway between its neighbours.
-                if (k == row) VectorCopy(point, ctrl[k][i].xyz);
-            }
-            errorTable[0][i] = lodError;
-            continue;
-        }
-        errorTable[0][i] = grid->widthLodError[j];
-        for (int k = 0; k < height; k++) ctrl[k][i] = grid->verts[k * grid->width + j];
-        j++;
-    }
-    for (int k = 0; k < height; k++) errorTable[1][k] = grid->heightLodError[k];
-    return ReplaceGrid(grid, width, height, ctrl, errorTable);
+    return InsertLine(grid, true, column, row, point, lodError);
 }
 
 // Works like R_GridAddColumn for a row: the height errors gain an entry and the width errors are
 // copied unchanged.
 gridSurface_t *R_GridAddRow(gridSurface_t *grid, int row, int column, const vec3_t point, float lodError) {
-    int width = grid->width, height = grid->height + 1;
-    if (height > MAX_GRID_SIZE || row < 1 || row >= grid->height || column < 0 || column >= width) return nullptr;
-
-    workGrid_t ctrl;
-    float errorTable[2][MAX_GRID_SIZE];
-    for (int i = 0, j = 0; i < height; i++) {
-        if (i == row) {
-            for (int k = 0; k < width; k++) {
-                LerpDrawVert(&grid->verts[(j - 1) * width + k], &grid->verts[j * width + k], &ctrl[i][k]);
-                if (k == column) VectorCopy(point, ctrl[i][k].xyz);
-            }
-            errorTable[1][i] = lodError;
-            continue;
-        }
-        errorTable[1][i] = grid->heightLodError[j];
-        for (int k = 0; k < width; k++) ctrl[i][k] = grid->verts[j * width + k];
-        j++;
-    }
-    for (int k = 0; k < width; k++) errorTable[0][k] = grid->widthLodError[k];
-    return ReplaceGrid(grid, width, height, ctrl, errorTable);
+    return InsertLine(grid, false, row, column, point, lodError);
 }
 
 /* ---------------------------------------------------- edges of a grid */
